The removal benchmark only ever measures one tree: 20,000 files spread over 2,000 folders, two levels deep. That says little about how the uninstall worker compares with rm -rf on one huge folder or on deeply nested folders, where the cost lies elsewhere. Please let an optional third argument choose the tree: `install` for today's tree, `flat` for 20,000 files in a single folder, and `deep` for the same number of files in long chains of nested folders. Without the argument, the benchmark should measure what it measures now. An unknown name should be refused with a message before anything is created on disk.

The benchmark compares the worker's folder delete with `rm -rf` on a tree built by `MakeTree`. That function takes only a root path, and its comment fixes the layout: 40 folders of 49 subfolders each, 10 files in each subfolder, and the rest spread over the top folders. The round loop calls it before each of the two deletions, so every ratio the program prints describes this one layout.

That layout is a fair picture of an installed application, but it mixes the costs of a recursive delete in one fixed proportion. Most folders hold about ten files, so reading a listing is cheap, and no folder is more than two levels below the root. A worker that is slow on a very long listing, or that pays extra for each level of descent, could still look fine here.

The header for `RemoveDirectoryTree` says that folders below are entered without following links and removed with `rmdir` once emptied. So there is work for each folder as well as for each file, and probably some state held for each open level. Two more layouts separate these costs. One puts every file into the root itself, which leaves almost only listing and unlinking. The other keeps many folders but nests them far deeper, which stresses descending and coming back up.

I keep the file count at 20,000 in both new layouts so that the amount of unlinking stays comparable. The flat tree creates `file0.dat` to `file19999.dat` directly in the root. The deep tree has 20 chains of 100 folders with 10 files in each folder, which gives 20 × 100 × 10 = 20,000 files. It also has 2,000 folders below the root, close to the 2,000 of the install tree, so the main difference between those two is depth.

A depth of 100 is deliberate. The builder works with full paths, and the last folder of a chain adds 99 times `/sub`, or 396 characters, to the chain's own name. That stays well below the usual Linux path limit of 4096 bytes with any ordinary parent folder. If the worker keeps one descriptor open for each level, which is probable but still has to be checked, 100 levels also fit under the common limit of 1024 open files. A much deeper chain would test those limits instead of speed.

The code that writes a file sits in a lambda inside `MakeTree`, together with the 1 KiB buffer and the `files` counter. The new builders need the same file creation, so I move it into a small function, `MakeFile`, which returns whether the file could be opened. The install builder keeps a lambda that counts only the successes, exactly as the present one increments `files` only when `fd >= 0`. A failed write still goes to `perror("write")` and still counts as a file. The buffer becomes a function-local static, so it is not rebuilt for each of the 20,000 files.

I considered a single `MakeTree` with a shape parameter and branches inside it. That would push the existing loops into one branch and mix three layouts that share little beyond creating the root and calling `sync`. Making the width and depth numeric arguments is the other obvious option, but then two people could easily print ratios for different trees without noticing. Three named builders are easier to read and give results that can be compared between runs. `MakeTree` becomes `MakeInstallTree`, because its old name no longer tells it apart from the others.

The choice is made by `FindTreeMaker`, which maps a name to a builder and returns null for anything else. `main` uses `install` when there is no third argument, so a plain call, or one with only rounds and a parent folder, builds the same tree as before. The loop calls the chosen builder before each deletion, so the worker and `rm` always get the same layout within a run. The format of the round line does not change.

The lookup has to come before `mkdtemp`. Otherwise a mistyped name would leave an empty temporary folder behind, or need its own cleanup. A null builder therefore leads to a message on stderr and exit code 1, the same code that the `mkdtemp` failure returns. The message can print `argv[3]` safely, because the default name is always found and so the lookup can only fail when that argument was given.

Take the arguments `5 /var/tmp flat`. Today the third argument is ignored, so the program builds the folders `lib0` to `lib39` and prints numbers that the caller would wrongly read as flat results. With the new code, the root holds the 20,000 files and no subfolder. With `5 /var/tmp wide`, the program today also runs silently on the install tree. Afterwards it prints `unknown shape wide, expected install, flat or deep` and stops. This is the one difference for an existing call: a stray third argument now has a meaning.

One difference between the builders is worth knowing. The two new ones try each file once, so a failed open simply gives a smaller tree, and both use fixed loop bounds, so they always finish. `RemoveWithWorker` also does not look at the result of `RemoveDirectoryTree`, which is false when something could not be deleted. When first trying the deep layout, I would therefore confirm separately that the folder is really gone before trusting the times.

A check of this change should build each tree once and count its entries. Flat must give 20,000 files and no subfolder, and deep must give 20,000 files and 2,000 folders, with the last one in each chain 100 levels below the root. It should also confirm that an unknown name returns 1 and leaves nothing in the parent folder, and that a call without the third argument still builds the install layout. The comment at the top has to follow as well, since 2,000 folders is now true of only some of the trees and the usage line gains an argument.

@@ -1,8 +1,11 @@
 // The uninstall worker's folder delete against rm -rf, on the same tree of
-// 20,000 files in 2,000 folders, alternating, several rounds. Prints each
-// round and the medians, and the ratio worker / rm -rf.
+// 20,000 files, alternating, several rounds. Prints each round and the
+// medians, and the ratio worker / rm -rf.
 //
-// usage: orvex-bench-uninstaller-removal [ROUNDS] [PARENT FOLDER]
+// usage: orvex-bench-uninstaller-removal [ROUNDS] [PARENT FOLDER] [SHAPE]
+//
+// SHAPE is the layout of the tree: "install" (2,000 folders, two levels deep;
+// the default), "flat" (one folder) or "deep" (chains of 100 nested folders).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,22 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TreeMaker = void (*)(const std::string& root);
+
+// Creates one file of 1 KiB; false when it could not be opened.
+bool MakeFile(const std::string& path) {
+  static const std::string data(1024, 'x');
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  if (::write(fd, data.data(), data.size()) < 0) std::perror("write");
+  ::close(fd);
+  return true;
+}
 
 // 40 folders of 49 subfolders each (2,000 folders with the top ones and the
 // root's own), 10 files of 1 KiB in each subfolder and the rest spread over
 // the top folders: 20,000 files.
-void MakeTree(const std::string& root) {
-  const std::string data(1024, 'x');
+void MakeInstallTree(const std::string& root) {
   ::mkdir(root.c_str(), 0755);
   int files = 0;
   int folders = 1;
   auto file = [&](const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (::write(fd, data.data(), data.size()) < 0) std::perror("write");
-      ::close(fd);
-      ++files;
-    }
+    if (MakeFile(path)) ++files;
   };
   for (int top = 0; top < 40; ++top) {
     const std::string a = root + "/lib" + std::to_string(top);
@@ -51,6 +59,28 @@
   }
   for (int i = 0; files < 20000; ++i)
     file(root + "/lib" + std::to_string(i % 40) + "/extra" + std::to_string(i));
+  ::sync();
+}
+
+// All 20,000 files in the root itself: one long listing, no subfolders.
+void MakeFlatTree(const std::string& root) {
+  ::mkdir(root.c_str(), 0755);
+  for (int i = 0; i < 20000; ++i) MakeFile(root + "/file" + std::to_string(i) + ".dat");
+  ::sync();
+}
+
+// 20 chains of 100 folders, each folder inside the one before it and holding
+// 10 files: 20,000 files in 2,000 folders below the root.
+void MakeDeepTree(const std::string& root) {
+  ::mkdir(root.c_str(), 0755);
+  for (int chain = 0; chain < 20; ++chain) {
+    std::string folder = root + "/chain" + std::to_string(chain);
+    for (int level = 0; level < 100; ++level) {
+      ::mkdir(folder.c_str(), 0755);
+      for (int f = 0; f < 10; ++f) MakeFile(folder + "/file" + std::to_string(f) + ".dat");
+      folder += "/sub";
+    }
+  }
   ::sync();
 }
 
@@ -77,11 +107,24 @@
   return values[values.size() / 2];
 }
 
+// The function that builds the named shape, or null for an unknown name.
+TreeMaker FindTreeMaker(const std::string& shape) {
+  if (shape == "install") return MakeInstallTree;
+  if (shape == "flat") return MakeFlatTree;
+  if (shape == "deep") return MakeDeepTree;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   std::string parent = argc > 2 ? argv[2] : "/var/tmp";
+  const TreeMaker make_tree = FindTreeMaker(argc > 3 ? argv[3] : "install");
+  if (!make_tree) {
+    std::fprintf(stderr, "unknown shape %s, expected install, flat or deep\n", argv[3]);
+    return 1;
+  }
   std::string pattern = parent + "/orvex-removal-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -91,9 +134,9 @@
   std::vector<double> worker;
   std::vector<double> rm;
   for (int round = 0; round < rounds; ++round) {
-    MakeTree(tree);
+    make_tree(tree);
     worker.push_back(RemoveWithWorker(tree));
-    MakeTree(tree);
+    make_tree(tree);
     rm.push_back(RemoveWithRm(tree));
     std::printf("round %d: worker %.1f ms, rm -rf %.1f ms\n", round + 1, worker.back(), rm.back());
   }
